The loopback stand-in for the quoting service can refuse a price check in one way only: a clip length without a stored quote gets one fixed sentence. The tests therefore cannot show that the service's own words reach the user, that a refusal of either clip length fails the estimate, or that a refused estimate can be asked for again. Let a test choose which length is refused and with what text, and cover those cases, including a refused length that the chosen takes do not need. Also check how many requests failed estimates send.

The handler in QuoteServer looks up the requested duration in quotes_ and has two outcomes. When the length is found, it wraps the stored quote as a JSON string in the text field. When the length is missing, it answers with a tool error whose text is always "No credits left for this." A test can therefore cause a refusal only by leaving a length out, and it has no say in the wording.

That is a weak basis for testing failures. If the estimate code replaced every tool error with that one sentence, the present failure test would still pass, because it expects exactly "DezeZeriv: No credits left for this." A second, different text is the simplest proof that the words come from the reply and are not made up on the client side.

The position of the refusal matters too. The failure test saves takes of 4 s and 8 s, which need one clip of 5 s and one of 10 s. An implementation that looked only at the last reply, or only at the first, could hide a refusal of the other length. I want both positions covered, each with its own sentence, so that the message also tells which case failed.

The stand-in needs a way to say "refuse this length with these words". I could add a second map for refusals next to quotes_, but then the two maps could both hold the same length, and the handler would need a rule for which one wins. Storing the finished tool result per length avoids that question. A length has one answer, and the latest call to quote or refuse decides it.

With that choice, the map no longer holds quotes alone, so quotes_ becomes answers_. The comment in the destructor names the member, so it has to follow the new name. The reason given there still holds: answers_ is declared after http_, so it is destroyed first, and the server has to be stopped before that happens.

The envelope is built in one helper, toolResult, which takes the text and whether it is a refusal. Only a refusal gets isError, as in the present branches, so a quoted length produces the same result object as before. The quote is now turned into text when it is stored instead of when it is requested. This makes no difference to the reply, since the stored value does not change in between.

The default refusal has to stay. The failure test relies on a missing length being answered with "No credits left for this.", and a malformed body still counts as 0 seconds and normally ends in the same place. I keep that sentence in the handler for lengths without a stored answer. Both storing methods go through store, which takes the mutex, because the handler runs on the server's thread.

Take the 4 s and 8 s chapter with the 5 s clip refused as "This model is paused." Under the present lines, the nearest a test can get is to leave 5 out of quotes_, and the reply then says "No credits left for this." Under the new lines, refuse(5, "This model is paused.") puts that sentence into the reply, and the expected failure is "DezeZeriv: This model is paused."

A refusal can also arrive without isError. The declaration of requireNoNotice says that an answer carrying a non-empty "error" fails with the service's words after the same prefix. The stand-in can already send such an answer through quote, because the stored JSON is free in form. One case in the new table does this for the 10 s clip. It depends on the estimate reading its quotes through that check, which it probably does, since the function that reads a quote is documented to fail on a notice.

I do not assert the number of requests in the table of refusals. When the 5 s clip is refused, the code could reasonably stop there or still ask for 10 s, and nothing I know of promises either. Pinning a count would freeze an implementation detail. The failure message is what the user sees, so that is what each case compares.

Asking again after a refusal deserves its own test, because a user would do just that after topping up credits. The first attempt refuses 10 s and fails. Then quote(10, ...) replaces the refusal, and the same call has to succeed. With maxima of 100 and 200 credits the total is 300. Without an estimated_credits value the expected amount equals the maximum, so the low cost is 300 × 0.0121 = 3.63 dollars and the high cost is 1.5 × 300 × 0.015 = 6.75 dollars. Four requests in total show that both lengths are checked afresh.

The opposite error would be a failure that should not happen. If the chosen takes fit one clip length, a refusal of the other length must not matter. I save takes of 4, 5.001, 5.2 and 8 s and choose them in pairs: the first two need only 5 s, the last two only 10 s. Each pair should send one request with the matching duration and come to 200 credits at 100 credits a clip. Selecting by id lets one saved chapter serve both cases.

The sent counter needs attention as well. It counts what passes through the fixture's fetch, and a check that it is 0 is convincing only if some test shows it rising. The failure test sees two requests at the server but does not check that they went through the supplied function, so I add that sent is 2 there. In the test with the unknown chapter id I add that sent is 0, because a missing model or chapter should fail before any price check goes out.

The failure test keeps its takes, its message and its request count, so it still covers the default refusal. What remains open is which message wins when both lengths are refused. That depends on the order in which the replies are handled, and I would want that order promised somewhere before a test fixes it. These checks describe behaviour the program should already have, so the estimate code itself needs no change.

@@ -190,7 +190,7 @@
             "Chapter not found.");
 }
 
-// DezeZeriv's tool endpoint on loopback, quoting by clip length.
+// DezeZeriv's tool endpoint on loopback, quoting or refusing by clip length.
 class QuoteServer {
  public:
   QuoteServer() {
@@ -203,18 +203,9 @@
       // duration then counts as 0, and the reply is whatever is stored for 0 seconds.
       const json call = json::parse(request.body, nullptr, false);
       const int seconds = call.is_object() ? call["params"]["arguments"].value("duration", 0) : 0;
-      auto found = quotes_.find(seconds);
-      json result;
-      // A length without a stored quote gets a tool error inside an ordinary successful response.
-      // A client has to look at isError, since neither the HTTP status nor the JSON-RPC envelope
-      // shows the refusal.
-      if (found == quotes_.end()) {
-        result = {{"content", {{{"type", "text"}, {"text", "No credits left for this."}}}}, {"isError", true}};
-      } else {
-        // The quote travels as a JSON string inside the text field, so the reader must parse
-        // twice: first the envelope, then the text.
-        result = {{"content", {{{"type", "text"}, {"text", found->second.dump()}}}}};
-      }
+      const auto found = answers_.find(seconds);
+      // A length without a stored answer is refused too, in fixed words.
+      const json result = found == answers_.end() ? toolResult("No credits left for this.", true) : found->second;
       response.set_content(json({{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}).dump(), "application/json");
     });
     // The handler is registered before the server starts, so no request can arrive without an
@@ -222,19 +213,18 @@
     http_.start();
     NativeDezeZeriv::api.set(http_.base());
   }
-  // Stopping comes first because the handler uses quotes_ and requests_, which are destroyed
+  // Stopping comes first because the handler uses answers_ and requests_, which are destroyed
   // before http_ as members go in reverse order. Clearing the address keeps later tests from
   // calling a server that is gone.
   ~QuoteServer() {
     http_.stop();
     NativeDezeZeriv::api.set(std::nullopt);
   }
-  // Stores the answer under the clip length in seconds; a second call for the same length replaces
-  // the first.
-  void quote(int seconds, json answer) {
-    std::lock_guard lock(mutex_);
-    quotes_[seconds] = std::move(answer);
-  }
+  // quote and refuse store the answer under the clip length in seconds; a later call of either for
+  // the same length replaces it. The quote travels as a JSON string inside the text field, so the
+  // reader must parse twice: first the envelope, then the text.
+  void quote(int seconds, const json& answer) { store(seconds, toolResult(answer.dump(), false)); }
+  void refuse(int seconds, const std::string& words) { store(seconds, toolResult(words, true)); }
   // Returns a copy, so the test can go through the requests without holding the lock.
   std::vector<httplib::Request> requests() {
     std::lock_guard lock(mutex_);
@@ -242,9 +232,22 @@
   }
 
  private:
+  // A refusal is a tool error inside an ordinary successful response. A client has to look at
+  // isError, since neither the HTTP status nor the JSON-RPC envelope shows it.
+  static json toolResult(const std::string& text, bool refused) {
+    json result = {{"content", {{{"type", "text"}, {"text", text}}}}};
+    if (refused) result["isError"] = true;
+    return result;
+  }
+  void store(int seconds, json result) {
+    std::lock_guard lock(mutex_);
+    answers_[seconds] = std::move(result);
+  }
+
   test::LoopbackHttpServer http_;
   std::mutex mutex_;
-  std::map<int, json> quotes_;
+  // Finished tool results, quotes and refusals alike, by clip length.
+  std::map<int, json> answers_;
   std::vector<httplib::Request> requests_;
 };
 
@@ -398,6 +401,79 @@
   EXPECT_EQ(test::failureMessage([&] { estimate(takeIDs(2), "dezezeriv/seedance-2", std::nullopt, signIn()); }),
             "DezeZeriv: No credits left for this.");
   EXPECT_EQ(server.requests().size(), 2u);
+  // Both went through the fetch given, so a count of 0 in other tests does mean no request.
+  EXPECT_EQ(sent, 2);
+}
+
+// Whichever length is refused, the estimate fails with the words of the service. A refusal comes as
+// a tool error or as an ordinary answer that carries an error.
+TEST_F(DezeZerivRenderEstimatesTest, ARefusalOfEitherLengthIsReportedInItsOwnWords) {
+  saveChapter(engine(), {4, 8});
+  struct Case {
+    int refused, quoted;
+    bool toolError;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {5, 10, true, "This model is paused."},
+      {10, 5, true, "Longer clips are paused."},
+      {10, 5, false, "This clip was turned down."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    QuoteServer server;
+    server.quote(c.quoted, {{"quote_id", "q1"}, {"max_credits", 100}});
+    if (c.toolError) {
+      server.refuse(c.refused, c.words);
+    } else {
+      server.quote(c.refused, {{"error", c.words}});
+    }
+    EXPECT_EQ(test::failureMessage([&] { estimate(takeIDs(2), "dezezeriv/seedance-2", std::nullopt, signIn()); }),
+              "DezeZeriv: " + c.words);
+  }
+}
+
+// A refusal is not remembered: once the length is quoted, the same call is priced in full, and both
+// lengths are asked for again.
+TEST_F(DezeZerivRenderEstimatesTest, ARefusedEstimateCanBeAskedForAgain) {
+  QuoteServer server;
+  server.quote(5, {{"quote_id", "q5"}, {"max_credits", 100}});
+  server.refuse(10, "Longer clips are paused.");
+  saveChapter(engine(), {4, 8});
+  EXPECT_EQ(test::failureMessage([&] { estimate(takeIDs(2), "dezezeriv/seedance-2", std::nullopt, signIn()); }),
+            "DezeZeriv: Longer clips are paused.");
+
+  server.quote(10, {{"quote_id", "q10"}, {"max_credits", 200}});
+  const NativeCostEstimate priced = estimate(takeIDs(2), "dezezeriv/seedance-2", std::nullopt, signIn());
+  ASSERT_TRUE(priced.credits);
+  EXPECT_EQ(priced.credits->maximum, 300);
+  // 300 credits at $0.0121, and 1.5 times 300 credits at $0.015.
+  EXPECT_NEAR(priced.lowUSD(), 3.63, 1e-9);
+  EXPECT_NEAR(priced.highUSD(), 6.75, 1e-9);
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Takes that fit one clip length are priced although the other length is refused, because that
+// length is not asked for.
+TEST_F(DezeZerivRenderEstimatesTest, ARefusedLengthThatNoTakeNeedsDoesNotMatter) {
+  saveChapter(engine(), {4, 5.001, 5.2, 8});
+  struct Case {
+    std::vector<std::string> ids;
+    int needed, refused;
+  };
+  for (const Case& c : std::vector<Case>{{{"t1", "t2"}, 5, 10}, {{"t3", "t4"}, 10, 5}}) {
+    SCOPED_TRACE(c.needed);
+    QuoteServer server;
+    server.quote(c.needed, {{"quote_id", "q1"}, {"max_credits", 100}});
+    server.refuse(c.refused, "This length is paused.");
+    const NativeCostEstimate priced = estimate(c.ids, "dezezeriv/seedance-2", std::nullopt, signIn());
+    ASSERT_TRUE(priced.credits);
+    EXPECT_EQ(priced.credits->maximum, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json call = json::parse(requests[0].body);
+    EXPECT_EQ(call["params"]["arguments"]["duration"], c.needed);
+  }
 }
 
 // The limit is tight: 10.002 s is already too long for a 10 s clip, though 5.001 s still passed as
@@ -442,6 +518,8 @@
                                        std::nullopt, signIn(), fetch);
             }),
             "Chapter not found.");
+  // Neither failure is worth a price check.
+  EXPECT_EQ(sent, 0);
 }
 
 }  // namespace
